The tests for the real message box leave parts of its promised behaviour unchecked. No test presses OK: the box goes away because the test helper closes it, so a dead OK button would go unnoticed. Nothing checks that the details fold away again once they are unfolded, or that a box shown through `Dialogs().MessageBox` carries the title the caller passes.

Please cover these three behaviours, checking OK both for a box without details and for one with its details unfolded. Users meet this box after a processing run, so a regression here should fail a test. The existing checks must stay as they are.

The helper `WhileTheBoxIsUp` takes a text, details and a callback `look`. It schedules a zero-delay timer, calls `ShowMessage(text, details)`, and inside the timer hands the active `QMessageBox` to `look`. Afterwards it calls `close()` on whatever modal widget is still active. This is a sound way to inspect a modal box, but it shapes what the tests can notice, and three promises of the dialog interface fall outside it.

The first is the OK button. For the text "加框处理完成" with empty details, the present test confirms that the box has exactly one button, and then the helper closes the window itself. If that button were not connected to anything, the count would still be 1, the helper would still close the box, and the test would pass. A user would be left with a button that does nothing.

The second is folding. The details test ends by comparing the clipboard with the details, while the area is still unfolded. The button is a toggle, so its second press is as much a part of the behaviour as its first, and that press is never made. The third is the title: `Dialogs().MessageBox` accepts a title of its own, whereas `ShowMessage` always uses the application title. Since the helper has no title parameter and calls `ShowMessage` directly, a test cannot currently ask for a box titled "加框" through it.

For the title I need the timer logic with a different way of bringing up the box. I could add a title parameter to the helper, but then it would have to choose between `ShowMessage` and the interface call, and the existing tests would lose their direct route through `ShowMessage`. Copying the timer code into the new test would leave two versions of the subtle part. Instead I let the core helper take a callable `show` and run it where `ShowMessage` is called now. An overload with the old parameters passes a lambda that calls `ShowMessage(text, details)`. The two overloads differ in their number of arguments, so the existing calls resolve as before.

The closing step needs no new logic. When `look` presses OK, the box hides and stops being the active modal widget, so the `if (QWidget* w = ...)` condition finds nothing to close. When `look` leaves the box up, the helper closes it as it does today. The box object should still be alive right after the press, because the callback runs inside the modal loop, and `ShowMessage` cannot return until the callback has finished. That makes `box.isVisible()` a safe check directly after `click()`. The comment above the helper should say that it closes the box only if it is still up.

For OK I avoid looking the button up by its caption or by a standard button code, because I would be guessing how the real dialogs create it. Without details, the sole button must be OK, so I assert the count of 1 and press the first one. With details, I find the button labelled "显示详细信息...", press it to unfold the area, and then press the other button. If there were no other button, the box would stay visible and the expectation would fail, which is the right outcome.

With working code, the box for "加框处理完成" is visible before the press and hidden after it. With an unconnected button, `isVisible()` would still return true and `EXPECT_FALSE` would report it, where the present checks see nothing wrong. For the title, calling `MessageBox` with "加框处理完成", "加框" and empty details should give a window title of "加框". An implementation that ignored the argument and used the application title would fail that comparison.

The folding check fits at the end of the existing details test, because the area is already unfolded there and `show`, `area` and `box` are all in scope. After a second press, the area should be hidden, the caption should read "显示详细信息..." again, and the box itself should still be up. That last check matters because a details button that dismissed the box would also hide the area, so the visibility of the area alone could not tell the two cases apart.

The opening comment of the tests mentions only the details area, so it should name the title and the OK button too. I leave `ErrorBox` out, because its declaration promises a standard error box without saying which widget shows it, and whether this helper would recognise it still has to be checked. All the new expectations rest on what the interface describes or on ordinary `QMessageBox` behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The real message box (not the tests' script): its details area.
+// The real message box (not the tests' script): title, OK and details area.
 #include <functional>
 #include <string>
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Shows a message box and runs look on it while it is up, then closes it.
-void WhileTheBoxIsUp(const std::string& text, const std::string& details,
+// Calls show, which brings up a message box, and runs look on the box while
+// it is up; then closes it if it is still up.
+void WhileTheBoxIsUp(const std::function<void()>& show,
                      const std::function<void(QMessageBox&)>& look) {
     bool looked = false;
     QTimer::singleShot(0, [&] {
@@ -27,8 +28,14 @@
         }
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
-    ShowMessage(text, details);
+    show();
     EXPECT_TRUE(looked) << "no message box came up";
+}
+
+// The same for a box shown by ShowMessage.
+void WhileTheBoxIsUp(const std::string& text, const std::string& details,
+                     const std::function<void(QMessageBox&)>& look) {
+    WhileTheBoxIsUp([&] { ShowMessage(text, details); }, look);
 }
 
 QAbstractButton* ButtonWithText(QMessageBox& box, const QString& text) {
@@ -63,6 +70,11 @@
         area->selectAll();
         area->copy();
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), details);
+        // The same button folds them again and leaves the box up.
+        show->click();
+        EXPECT_FALSE(area->isVisible());
+        EXPECT_EQ(show->text(), "显示详细信息...");
+        EXPECT_TRUE(box.isVisible());
     });
 }
 
@@ -74,3 +86,30 @@
         EXPECT_EQ(box.buttons().size(), 1);
     });
 }
+
+// Shown through the interface, the box has the caller's title.
+TEST(MessageBox, ShowsTheTitleItIsGiven) {
+    EnsureTestApplication();
+    WhileTheBoxIsUp([] { Dialogs().MessageBox("加框处理完成", "加框", ""); }, [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle().toStdString(), "加框");
+        EXPECT_EQ(box.text().toStdString(), "加框处理完成");
+    });
+}
+
+// OK dismisses the box, without details and with the details unfolded.
+TEST(MessageBox, OkClosesTheBox) {
+    EnsureTestApplication();
+    WhileTheBoxIsUp("加框处理完成", "", [](QMessageBox& box) {
+        ASSERT_EQ(box.buttons().size(), 1);
+        box.buttons().front()->click();
+        EXPECT_FALSE(box.isVisible());
+    });
+    WhileTheBoxIsUp("有 1 个文件已损坏", "已损坏：/档案/a.jpg", [](QMessageBox& box) {
+        QAbstractButton* details = ButtonWithText(box, "显示详细信息...");
+        ASSERT_NE(details, nullptr);
+        details->click();
+        for (QAbstractButton* b : box.buttons())
+            if (b != details) b->click();
+        EXPECT_FALSE(box.isVisible());
+    });
+}
